The stream tests in the converting host suite compare each block's time only with the end of the block before it, allowing 200 ns either way. An error below that limit in every block goes unnoticed, even though over a second of sound it moves playback_ns or capture_ns by many frames. The output and input stream tests should also fail when block times drift away from the frame count over a run of blocks. A restart of the device's schedule must still count as one off pair, and the timing check itself should be tested on made-up times.

Both stream tests judge timing inside the callback. They keep the last block's time and length, compute where the next block should start, and increment off_pairs when the reported time is more than 200 ns from that point. At the end they require more than 50 pairs and at most one off pair. That catches a jump, but it says nothing about the direction in which many small errors point.

The cause is the reference point. After each comparison, last_playback or last_capture takes the time the stream has just reported, whether or not that time is exact. Any error within the limit therefore becomes part of the base for the next comparison. The expected position moves along with the fault instead of staying fixed, so the sum of the errors is never measured.

Numbers show how large the gap is. At speed 8 a 44,100 Hz frame lasts about 2,834 ns. The output test's own comment counts about 187 blocks in a second at 48 kHz, which makes 186 pairs. If every pair is 200 ns late, the last time is wrong by 37,200 ns, about 13 frames, and off_pairs is still 0.

A concrete input makes this easier to follow. Take blocks of 235 frames, each lasting about 666,100 ns at speed 8, with a playback_ns that advances by 150 ns too much each time. The present comparison sees 150 against a limit of 200 for every pair and passes. Measured from the first block, the error is 1,350 ns at the ninth following block and 1,500 ns at the tenth.

The simplest remedy would be a tighter pair limit, but I do not want that. A limit of 200 ns leaves room for rounding in a single reported time, and a smaller limit would still allow some error that repeats. What is missing is a second measurement with a fixed reference, so I keep the pair check and add one that compares each start with the number of frames since the run began.

The second measurement needs its own limit. Half a callback frame is a natural choice, because beyond it the time points nearer to a neighbouring frame than to the one it describes. At speed 8 that is about 1,417 ns. In the example above the ninth following block stays just inside the limit, and the tenth goes over it.

The limit must also leave room for honest rounding. The device clock probably rounds its deadlines to whole nanoseconds, and in the worst case such rounding could add up by just under 1 ns per block. Even the 96 kHz case, with about 375 blocks in a second, stays well below 1,417 ns that way. The position the converter adds is probably computed afresh for each block, so its rounding should not accumulate.

The run cannot simply start at the first block and last until the end. The output test already accepts that a device thread more than 250 ms behind restarts its schedule, and this makes one pair off. If the reference stayed at the first block, every later block would carry that jump as drift and the tolerated case would fail. An off pair therefore starts a new run at the block that follows it, and the jump is counted once, in off_pairs.

This arithmetic is the same for playback_ns and capture_ns, and the two callbacks already contain near copies of it. I put it in one small class, BlockTimes, which takes a start time and a frame count and is built with the host's clock speed. The Fixture sets that speed before any stream is built, so reading it once before the stream gives the factor that applies to the stream. Each callback is then left with a single call.

The pair rule keeps its limit of 200 ns. The present code truncates the expected time to a whole nanosecond, while the new comparison stays in double. This can only matter for a time that lies exactly at the limit: 200 ns early against the truncated value now counts as off when there is a fraction. No pair that counts as off today becomes acceptable, so the check is not loosened.

Threading needs a look because pairs and off_pairs are atomics today. The test thread polls only frames while the stream runs, and it reads the timing results after stop(), which joins the stream thread according to the AudioStream contract. Plain members are therefore enough, and frames stays atomic. The comment that explains which variables need atomics has to change with this. If the wait fails early, the stream is declared after the timing object and so is destroyed before it.

The checker now carries enough logic to be wrong in its own right, and a good stream never exercises its failing side. It gets tests on invented times. Blocks of 441 frames suit this, because at speed 8 they last exactly 1,250,000 ns. A hundred exact blocks must give 99 pairs, none off, and a drift below 1 ns.

The next case pins down the fault itself. With 150 ns added to or taken from every block, 99 steps give a drift of 14,850 ns, and off_pairs must still be 0. Running both signs makes sure that early times count as well as late ones. A last case moves the second half of the blocks 30 ms later and expects exactly one off pair with a drift below 1 ns, which fixes the restart rule.

In the stream tests the existing requirements stay: more than 50 pairs and at most one off pair. Each gains a requirement that the worst drift is below half a frame. The opening comment says that a block is compared with the end of the block before, which would no longer be the whole story, so it needs to mention the run as well. The standard headers for std::max and the fixed-width integers should also be included directly.

@@ -2,15 +2,18 @@
  * Checks the converting host mostly by measuring sound. with_converted_ranges is first tested
  * alone on lists of ranges; the stream tests then run a virtual device at its own rate, with a WAV
  * file on the device's side and a 44,100 Hz callback on the other. A sine fit on the received
- * samples shows lost frames or clicks as distortion, and each block's time is compared with the
- * end of the block before. The last test checks refusals by their exact messages.
+ * samples shows lost frames or clicks as distortion. Each block's time is compared with the end of
+ * the block before and with the start of its run of blocks; BlockTimes does both and has tests of
+ * its own. The last test checks refusals by their exact messages.
  */
 #include "platform/audio/converting_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,83 @@
     }
 };
 
+/**
+ * Follows the start times of a stream's blocks of 44,100 Hz frames. A pair of blocks is off when
+ * the second starts more than 200 ns from where the first ends; the second then begins a new run.
+ * Within a run each start is also measured against the run's first one, because an error too small
+ * to make a pair off can still add up from block to block.
+ */
+class BlockTimes {
+public:
+    explicit BlockTimes(double speed) : frame_ns_(1e9 / 44100.0 / speed) {}
+
+    void add(std::int64_t start_ns, std::uint32_t frames)
+    {
+        bool follows = false;
+        if (last_frames_ > 0) {
+            ++pairs_;
+            follows = std::fabs(double(start_ns - last_ns_) - last_frames_ * frame_ns_) <= 200.0;
+            if (!follows) ++off_pairs_;
+        }
+        if (!follows) {
+            run_start_ns_ = start_ns;
+            run_frames_ = 0;
+        }
+        const double drift = double(start_ns - run_start_ns_) - double(run_frames_) * frame_ns_;
+        worst_drift_ns_ = std::max(worst_drift_ns_, std::fabs(drift));
+        run_frames_ += frames;
+        last_ns_ = start_ns;
+        last_frames_ = frames;
+    }
+
+    [[nodiscard]] int pairs() const { return pairs_; }
+    [[nodiscard]] int off_pairs() const { return off_pairs_; }
+    [[nodiscard]] double worst_drift_ns() const { return worst_drift_ns_; }
+    [[nodiscard]] double frame_ns() const { return frame_ns_; }
+
+private:
+    double frame_ns_;  // one frame in clock time
+    int pairs_ = 0;
+    int off_pairs_ = 0;
+    double worst_drift_ns_ = 0.0;
+    std::int64_t run_start_ns_ = 0;
+    std::uint64_t run_frames_ = 0;  // frames of the run before the next block
+    std::int64_t last_ns_ = 0;
+    std::uint32_t last_frames_ = 0;
+};
+
+// What 441 frames last at speed 8, a whole number of nanoseconds.
+constexpr std::int64_t kBlockNs = 1'250'000;
+
+TEST(BlockTimes, ExactBlocksDoNotDrift)
+{
+    BlockTimes blocks{8.0};
+    for (std::int64_t i = 0; i < 100; ++i) blocks.add(i * kBlockNs, 441);
+    EXPECT_EQ(blocks.pairs(), 99);
+    EXPECT_EQ(blocks.off_pairs(), 0);
+    EXPECT_LT(blocks.worst_drift_ns(), 1.0);
+}
+
+TEST(BlockTimes, AnErrorTooSmallForAPairAddsUp)
+{
+    for (const std::int64_t error_ns : {150, -150}) {
+        BlockTimes blocks{8.0};
+        for (std::int64_t i = 0; i < 100; ++i) blocks.add(i * (kBlockNs + error_ns), 441);
+        EXPECT_EQ(blocks.off_pairs(), 0);
+        EXPECT_NEAR(blocks.worst_drift_ns(), 99 * 150.0, 1.0);
+        EXPECT_GT(blocks.worst_drift_ns(), blocks.frame_ns() / 2);
+    }
+}
+
+TEST(BlockTimes, ARestartedScheduleIsOneOffPair)
+{
+    BlockTimes blocks{8.0};
+    for (std::int64_t i = 0; i < 100; ++i) blocks.add(i * kBlockNs + (i < 50 ? 0 : 30'000'000), 441);
+    EXPECT_EQ(blocks.pairs(), 99);
+    EXPECT_EQ(blocks.off_pairs(), 1);
+    EXPECT_LT(blocks.worst_drift_ns(), 1.0);
+}
+
 struct PlayCase {
     const char* name;
     std::uint32_t rate;
@@ -114,13 +194,10 @@
     TempDir dir;
     Fixture f(c.rate, {c.format}, dir);
     constexpr double kHz = 1000.0;
-    // The stream thread writes these while the test thread polls frames, hence atomics;
-    // last_playback and last_frames are touched only inside the callback and need none.
+    // The stream thread writes frames while the test thread polls it, hence the atomic; blocks is
+    // read only after stop() has joined the stream thread and needs none.
     std::atomic<std::uint64_t> frames{0};
-    std::atomic<int> pairs{0};
-    std::atomic<int> off_pairs{0};  // more than 200 ns from where the block before ends
-    std::int64_t last_playback = 0;
-    std::uint32_t last_frames = 0;
+    BlockTimes blocks{f.host->clock_speed()};
     auto stream = f.host->build_output_stream(
         Backend::Asio, "placa", {2, 44100, 256U, SampleFormat::F32, c.rate},
         make_output_callback(
@@ -135,17 +212,10 @@
                     s[2 * i] = v;
                     s[2 * i + 1] = -v;
                 }
-                // Each block sounds right after the one before it.
-                if (last_frames > 0) {
-                    // A block of 235 frames lasts 5,328,798 ns at real speed and 666,099 ns at
-                    // speed 8; the next playback_ns should lie that far ahead.
-                    const std::int64_t expected =
-                        last_playback + std::int64_t(last_frames * 1e9 / 44100.0 / f.host->clock_speed());
-                    ++pairs;
-                    if (std::llabs(t.playback_ns - expected) > 200) ++off_pairs;
-                }
-                last_playback = t.playback_ns;
-                last_frames = b.frames;
+                // Each block sounds right after the one before it: a block of 235 frames lasts
+                // 5,328,798 ns at real speed and about 666,100 ns at speed 8, and the next
+                // playback_ns should lie that far ahead.
+                blocks.add(t.playback_ns, b.frames);
                 frames.store(at + b.frames);
             },
             [](const StreamError&) {}));
@@ -175,8 +245,10 @@
     // The right channel is the left one inverted: no channel was mixed up.
     EXPECT_EQ(wav->samples[2 * 1000], -wav->samples[2 * 1000 + 1]);
     // A device thread that falls 250 ms behind starts its schedule again: one pair may be off.
-    EXPECT_GT(pairs.load(), 50);
-    EXPECT_LE(off_pairs.load(), 1) << "playback times follow the blocks";
+    EXPECT_GT(blocks.pairs(), 50);
+    EXPECT_LE(blocks.off_pairs(), 1) << "playback times follow the blocks";
+    // Past half a frame a time would belong to another frame than the one it is given for.
+    EXPECT_LT(blocks.worst_drift_ns(), blocks.frame_ns() / 2) << "playback times drift from the frame count";
 }
 
 // Rounding a half-scale sine to 16 bits leaves noise about 92 dB below it, so the I16 case is held
@@ -203,10 +275,7 @@
 
     std::vector<float> got(44100);
     std::atomic<std::size_t> frames{0};
-    std::atomic<int> pairs{0};
-    std::atomic<int> off_pairs{0};  // more than 200 ns from where the block before ends
-    std::int64_t last_capture = 0;
-    std::uint32_t last_frames = 0;
+    BlockTimes blocks{f.host->clock_speed()};  // read after stop(), as in the output test
     auto stream = f.host->build_input_stream(
         Backend::WasapiShared, "placa", {2, 44100, std::nullopt, SampleFormat::F32, 48000},
         make_input_callback(
@@ -217,17 +286,10 @@
                 // The last block may run past 44,100 frames, so the copy stops at the end of got
                 // while frames goes on counting.
                 for (std::uint32_t i = 0; i < b.frames && at + i < got.size(); ++i) got[at + i] = s[2 * i];
-                // Each block was captured right after the one before it.
-                if (last_frames > 0) {
-                    // One frame is about 2,800 ns at this speed, so the 200 ns limit also catches
-                    // a capture_ns that ignores the converter's position between two input frames.
-                    const std::int64_t expected =
-                        last_capture + std::int64_t(last_frames * 1e9 / 44100.0 / f.host->clock_speed());
-                    ++pairs;
-                    if (std::llabs(t.capture_ns - expected) > 200) ++off_pairs;
-                }
-                last_capture = t.capture_ns;
-                last_frames = b.frames;
+                // Each block was captured right after the one before it. One frame is about
+                // 2,800 ns at this speed, so the 200 ns limit for a pair also catches a capture_ns
+                // that ignores the converter's position between two input frames.
+                blocks.add(t.capture_ns, b.frames);
                 frames.store(at + b.frames);
             },
             [](const StreamError&) {}));
@@ -242,8 +304,9 @@
     const auto fit = fit_sine(steady, 1000.0 / 44100);
     EXPECT_NEAR(fit.amplitude, 0.25, 1e-3);
     EXPECT_LT(fit.thd_n_db, -110.0);
-    EXPECT_GT(pairs.load(), 50);
-    EXPECT_LE(off_pairs.load(), 1) << "capture times follow the blocks";
+    EXPECT_GT(blocks.pairs(), 50);
+    EXPECT_LE(blocks.off_pairs(), 1) << "capture times follow the blocks";
+    EXPECT_LT(blocks.worst_drift_ns(), blocks.frame_ns() / 2) << "capture times drift from the frame count";
 }
 
 TEST(ConvertingHost, RefusesWhatItCannotConvert)
